An alarm push whose alert text ends with a line break is stored without its event time, because the text after that final break is empty. Take the time from the last line that has text, so that such events still carry the moment they happened.

The intake looks for the event's time in the alert's last line. It finds the last '\n' with rfind and takes everything after it. That is right only while the alert doesn't end with a break. If it does, the break that rfind finds is the closing one, so timeLine is empty although the line before it holds a perfectly good time. That text is meant for QXEvent::string, which expects "yyyy-MM-dd HH:mm:ss" and changes nothing when the text is shorter, so m_stTime most likely keeps the zeros an AVTime starts with.

Take "Door\n2024-05-06 10:20:30\n". The present code finds the break at the very end and yields "". With the new code, the last character that isn't blank is the final 0, the search for a break runs backwards from there and stops at position 4, and the result is "2024-05-06 10:20:30". For "Door\n10:20" both versions give "10:20", and an alert of a single line without trailing blanks is still used whole.

I prefer to look for the end of the text first rather than drop one trailing '\n'. Dropping a single character would still fail on two breaks or on "\r\n", where a '\r' would be left behind. Counting spaces, tabs, '\r' and '\n' as blank covers these with one search, and it also skips a closing line made only of spaces. The rule is about text and not about the event, so it fits in a small local function beside the sound's name.

An alert with nothing but blanks has no such line, so the function returns an empty string for it before doing any position arithmetic. For "Door\n" the result becomes "Door" instead of "", which is no time and is too short for QXEvent::string to change anything. Tests should pin down the stored m_stTime for an alert ending in "\n", one ending in "\r\n", and one without a closing break.

@@ -28,6 +28,17 @@
 // The alarm's sound in the bundle.
 constexpr const char* kAlarmSound = "alarm.wav";
 
+// The last line of the text that is not blank, without the blanks and breaks
+// after it; empty when the whole text is blank.
+std::string lastTextLine(const std::string& text)
+{
+    const size_t last = text.find_last_not_of(" \t\r\n");
+    if (last == std::string::npos) return {};
+    const size_t lineBreak = text.rfind('\n', last);
+    const size_t start = lineBreak == std::string::npos ? 0 : lineBreak + 1;
+    return text.substr(start, last + 1 - start);
+}
+
 }  // namespace
 
 // Turns one push into a stored event. It returns false before anything is stored or played when
@@ -49,11 +60,9 @@
         }
     if (!device) return false;
 
-    const std::string& alertText = *push->alert;
-    // The time is taken from the alert's last line: for "Door\n10:20" the break is at 4 and the
-    // text from 5 on, "10:20", is used. An alert without a break is used whole.
-    size_t lineStart = alertText.rfind('\n');
-    std::string timeLine = lineStart == std::string::npos ? alertText : alertText.substr(lineStart + 1);
+    // The time is taken from the alert's last line with text: "Door\n10:20" and "Door\n10:20\n"
+    // both give "10:20". In an alert of one line, that line is used.
+    const std::string timeLine = lastTextLine(*push->alert);
 
     auto event = std::make_shared<QXEvent>();
     event->m_pDevice = device;
